When `vev create` cannot check whether its target exists, for instance because part of the path is not a directory, it goes ahead as if the name were free. It should stop and give the system's reason. When a failed creation leaves a file that cannot be removed, the user is told nothing, and the next run refuses that name. This should be reported alongside the original error.

`RunCreate` calls `stat` on the requested name and treats only a return value of 0 as a reason to stop. Every failure of `stat` therefore counts as "there is no such file", although only `ENOENT` says that. With `EACCES`, `ENOTDIR` or `EIO` the question is still open, yet the code proceeds to `CreateDatabase`. The comment above the `try` block then claims more than the check proves, because it says that any file removed there was made by this run. The second weakness is in the handler: the result of `std::remove` is discarded, so a half-made database can stay on disk without a word.

Take `notes.txt/new.vev`, where `notes.txt` is a regular file. At present `stat` fails with `ENOTDIR`, `CreateDatabase` runs and fails, and the user gets the engine's error for a file that cannot be created. With the new check, the command stops before the engine is involved and reports `notes.txt/new.vev: cannot tell whether the file exists: ` followed by the system's text for `ENOTDIR`. A name that really is free still gives `ENOENT` and proceeds as before, and an existing file still gives `the file exists already`. A missing parent directory also gives `ENOENT`, so that case keeps going to the engine and keeps its present error.

For the cleanup, suppose the file is created, a later step fails, and the file system has become read-only in the meantime. Now `std::remove` fails silently, the original exception is reported, and the next attempt stops with `the file exists already`, which is puzzling. I want a line on stderr that names the leftover file and says why it is still there. The original exception must still be rethrown, since it explains why the creation failed. Throwing a new exception for the failed removal would hide that cause, so I print the extra line instead.

A failed `std::remove` is not enough to justify that line. If the creation never made a file, there is nothing to remove and the call fails too. Testing for `ENOENT` alone is not reliable here, because a read-only file system can answer `EROFS` even for a name that does not exist. So after a failed removal I call `stat` again and report only when the file is really there. The error number of `remove` has to be saved first, because the second `stat` may overwrite `errno`.

`SystemErrorText` from the engine's database file header already turns an error number into text, so I use it rather than `strerror`, and include its header directly. A test should pin down the path that runs through a regular file: the command fails with the new message, and the regular file is left untouched. It should also confirm that an existing target is still refused with the same text. The failed removal is harder to provoke portably, so that branch probably needs a manual check.

@@ -3,12 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 #include "engine/base/db_encryption.h"
+#include "engine/disk/database_file.h"
 #include "engine/disk/database_system_files.h"
 #include "engine/disk/disk_page_manager.h"
 #include "tools/vev/command.h"
@@ -56,20 +58,41 @@
   Manager.CloseDatabaseFile();
 }
 
+// Creating replaces a file; a database tool must not do that by surprise. Only ENOENT says that
+// there is no such file; any other failure of stat leaves the question open.
+void RequireNoFile(const std::string& FileName) {
+  struct stat Info {};
+  if (::stat(FileName.c_str(), &Info) == 0)
+    throw std::runtime_error(FileName + ": the file exists already");
+  const int Error = errno;
+  if (Error != ENOENT)
+    throw std::runtime_error(FileName + ": cannot tell whether the file exists: " +
+                             vev::SystemErrorText(Error));
+}
+
+// Removes what a failed creation left behind. A file that stays is reported on stderr, because
+// the next run would refuse its name.
+void RemoveIncompleteFile(const std::string& FileName) {
+  if (std::remove(FileName.c_str()) == 0) return;
+  const int Error = errno;
+  // The removal also fails when no file was made, and then there is nothing to report.
+  struct stat Info {};
+  if (::stat(FileName.c_str(), &Info) != 0) return;
+  std::fprintf(stderr, "%s: the incomplete file could not be removed: %s\n", FileName.c_str(),
+               vev::SystemErrorText(Error).c_str());
+}
+
 int RunCreate(TCreateOptions Options) {
   // The --cipher validator only lets through text that CipherId resolves, so the lookup here
   // yields an id.
   if (!Options.Cipher.empty()) Options.Password.CryptoAlgorithm = *CipherId(Options.Cipher);
-  struct stat Info {};
-  // Creating replaces a file; a database tool must not do that by surprise.
-  if (::stat(Options.FileName.c_str(), &Info) == 0)
-    throw std::runtime_error(Options.FileName + ": the file exists already");
+  RequireNoFile(Options.FileName);
   // The existence check above guarantees that any file removed here was made by this run. The
   // exception is rethrown, so the error is still reported.
   try {
     CreateDatabase(Options);
   } catch (...) {
-    std::remove(Options.FileName.c_str());
+    RemoveIncompleteFile(Options.FileName);
     throw;
   }
   std::string Encryption =
